The tests for the command line's numbers do not prove two things they are there to prove. The whole-number row that claims `010` is read as decimal, not octal, would also pass with an octal reader, because 8 and 10 are both outside 1 to 4 and the refusal shows only the text. Both number tests also call their reader with a single fixed range, so a reader that ignores the bounds it is given would pass. We want cases that fail for such readers, with the present inputs still checked as they are now.

The row named `leading_zero_is_decimal_not_octal` gives the text `010` and expects "must be from 1 to 4, found 010". That message contains the text as it was typed, not the number the reader got from it. A decimal reader gets 10 and an octal reader gets 8. Both are out of range, so both produce the same message and the row passes either way.

The neighbouring row, `leading_zero_within_range`, does not help. Its text `03` is 3 in octal as well as in decimal. So the rule in the declaration of `ReadWholeNumber`, that "010" is ten, is named in this table but not tested by it.

The cause is the fixed range. `AreWholeDecimalNumbersInRange` passes the literals 1 and 4 for every row, and no number from 1 to 4 reads differently in octal once a zero is put in front. `AreFiniteDecimalNumbersInRange` likewise always passes 0.0 and 3600.0. Any reader with those limits written into it, ignoring its arguments, would satisfy both tests.

A row therefore needs to be able to state its range. I could widen the whole-number range for the entire table, but that would alter the messages and results of rows that are right today. I could also write separate tests for other ranges, but they would repeat the same two checks. Letting the row carry the bounds keeps one test body for each reader.

The two readers take different bounds: `long` values `low` and `high`, both included, against `double` values `above`, excluded, and `most`, included. One shared `NumberCase` would need neutral names for these and no single default would suit both tables. I split it into `WholeCase` and `DecimalCase`, each with default member initializers holding the range its test uses now. Existing rows with four initializers stay valid and keep their range. The type of `value` also becomes the type each reader stores, so the whole-number test no longer needs its cast from `double` to `long`.

For the octal question I use `010` with two more ranges. From 1 to 10, the right answer is acceptance with the value 10. An octal reader would also accept the text but store 8, and the value comparison would fail. From 1 to 9, the right answer is "must be from 1 to 9, found 010", while an octal reader would accept 8 and return an empty reason. Under the literals 1 and 4, neither difference can appear.

I also want `09` from 1 to 10, read as 9. A reader that lets a leading zero select octal would stop at the digit 9, because that digit does not exist in octal. This is a different failure from reading `010` as 8, so it deserves its own row. The existing refusal of `010` in 1 to 4 stays, but under the name `leading_zero_out_of_range`, since that is what it shows. The old name moves to the row that now earns it, which matters to anyone who selects that case by name.

To show that the whole-number bounds are honoured, I use 3 to 10. The text `3` and the text `10` are accepted at the two ends, and `2` and `11` are refused with that range in the message. With 1 and 4 hard-coded, `2` would be accepted and `10` refused, so the test would fail in both directions. The text `abc` in the same range checks that the message about form names the given bounds too. A further row accepts `0` where the range begins at 0, which shows that zero is refused elsewhere because of the lower bound and not because of a special rule.

For the decimals I use more than 1 and at most 10. The text `1` must be refused, because `above` is exclusive, and `10` must be accepted, because `most` is inclusive. The text `0.5` falls below and `10.5` above, and both messages must name 1 and 10. The text `1.25` is accepted, and since it is exact in binary the equality check needs no tolerance. Finally, `7200` with a `most` of 7200 must be read as 7200, which a fixed limit of 3600 would refuse.

I leave one combination out on purpose. The decimal message about form includes the example "such as 0.5", and 0.5 is not in the range from 1 to 10. The declaration of `ReadDecimal` does not say whether that example depends on the range, so a row for it would rest on a guess. The range messages carry no example, and their wording follows the pattern that the present rows already fix.

The starting value of -1 still works in both tests. None of the ranges reaches below 0, so a reader that reports success without storing anything fails the comparison, including in the new row that accepts 0. The comment beside it speaks only of 1 to 4, so it has to say that -1 is outside every range in the table. The comment on the old struct explains the shared `double` and the cast, and it has to go along with them.

Nothing in the readers needs to change for this. Their declarations already promise decimal digits and the bounds the caller gives, and the new expectations follow from those promises and the existing message wording. `CaseName` and `PrintTo` need only a `name` member, which both structs have, so listings and failure messages work for them as they do for `NumberCase`. The suite names `Scales` and `Refreshes` also stay as they are.

@@ -12,24 +12,41 @@
 using test_support::CaseName;
 using test_support::PrintTo;
 
-// One row for either number table below. The tests take an empty `reason` as acceptance and
-// compare `value` only then, so the 0 in a refused row is a filler that no assertion reads.
-// `value` is a double to serve the decimals too; the whole-number test casts it to long.
-struct NumberCase {
+// One row of the whole numbers, and below it one of the decimals. The tests take an empty `reason`
+// as acceptance and compare `value` only then, so the 0 in a refused row is a filler that no
+// assertion reads. A row that names no range gets the default one of its struct.
+struct WholeCase {
+  const char* name;
+  const char* text;
+  const char* reason;  // empty: read as `value`
+  long value;
+  long low = 1;
+  long high = 4;
+};
+
+struct DecimalCase {
   const char* name;
   const char* text;
   const char* reason;  // empty: read as `value`
   double value;
+  double above = 0.0;
+  double most = 3600.0;
 };
 
 // Two refusals are told apart. Digits that give a number out of range, such as 5, get "must be
 // from 1 to 4" with the text bare. Text of another form gets "expected a whole number" with the
 // text in quotes, which makes the blank in " 2" visible. The long run of nines gets the second
 // message too, although it is all digits.
-const NumberCase kScales[] = {
+//
+// In octal 010 is 8, which 1 to 4 refuses with the same message as 10. The rows that show it is
+// read as ten therefore have ranges in which 8 and 10 give different results.
+const WholeCase kScales[] = {
     {"one", "1", "", 1},
     {"four", "4", "", 4},
-    {"leading_zero_is_decimal_not_octal", "010", "must be from 1 to 4, found 010", 0},
+    {"leading_zero_out_of_range", "010", "must be from 1 to 4, found 010", 0},
+    {"leading_zero_is_decimal_not_octal", "010", "", 10, 1, 10},
+    {"leading_zero_is_refused_as_decimal", "010", "must be from 1 to 9, found 010", 0, 1, 9},
+    {"leading_zero_before_a_nine", "09", "", 9, 1, 10},
     {"leading_zero_within_range", "03", "", 3},
     {"zero", "0", "must be from 1 to 4, found 0", 0},
     {"five", "5", "must be from 1 to 4, found 5", 0},
@@ -41,28 +58,37 @@
     {"huge", "99999999999999999999999",
      "expected a whole number from 1 to 4, found \"99999999999999999999999\"", 0},
     {"empty", "", "expected a whole number from 1 to 4, found \"\"", 0},
+    // The bounds are the ones given, in the result and in the message.
+    {"other_range_lowest", "3", "", 3, 3, 10},
+    {"other_range_highest", "10", "", 10, 3, 10},
+    {"other_range_too_low", "2", "must be from 3 to 10, found 2", 0, 3, 10},
+    {"other_range_too_high", "11", "must be from 3 to 10, found 11", 0, 3, 10},
+    {"other_range_letters", "abc", "expected a whole number from 3 to 10, found \"abc\"", 0, 3, 10},
+    {"zero_where_the_range_has_it", "0", "", 0, 0, 4},
 };
 
-class Scales : public ::testing::TestWithParam<NumberCase> {};
+class Scales : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(Scales, AreWholeDecimalNumbersInRange) {
-  // Starts outside 1 to 4, so a reader that reports success without storing a number fails the
-  // comparison below.
+  const WholeCase& c = GetParam();
+  // Starts outside every range in the table, so a reader that reports success without storing a
+  // number fails the comparison below.
   long value = -1;
-  EXPECT_EQ(sim::app::ReadWholeNumber(GetParam().text, 1, 4, value), GetParam().reason);
+  EXPECT_EQ(sim::app::ReadWholeNumber(c.text, c.low, c.high, value), c.reason);
   // `reason` is a C string: its first character tells whether it is empty, where == "" would
   // compare addresses.
-  if (*GetParam().reason == '\0') {
-    EXPECT_EQ(value, static_cast<long>(GetParam().value));
+  if (*c.reason == '\0') {
+    EXPECT_EQ(value, c.value);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Scales, ::testing::ValuesIn(kScales), CaseName());
 
-// The range leaves out 0 and takes in 3600. 1e400 is beyond the largest double, about 1.8e308, yet
-// well formed, so it gets the range message; -1 gets the message about form. The accepted
-// fractions, 0.25 and 0.5, are exact in binary, so the test can compare them without a tolerance.
-const NumberCase kRefreshes[] = {
+// The default range leaves out 0 and takes in 3600. 1e400 is beyond the largest double, about
+// 1.8e308, yet well formed, so it gets the range message; -1 gets the message about form. The
+// accepted fractions, 0.25, 0.5 and 1.25, are exact in binary, so the test can compare them without
+// a tolerance.
+const DecimalCase kRefreshes[] = {
     {"whole", "2", "", 2},
     {"fraction", "0.25", "", 0.25},
     {"leading_point", ".5", "", 0.5},
@@ -83,15 +109,23 @@
      "expected a decimal number more than 0 and at most 3600 (such as 0.5), found \"1e\"", 0},
     {"unit_attached", "1s",
      "expected a decimal number more than 0 and at most 3600 (such as 0.5), found \"1s\"", 0},
+    // The bounds are the ones given: the lower one is left out, the upper one taken in.
+    {"other_range_lower_bound", "1", "must be more than 1 and at most 10, found 1", 0, 1, 10},
+    {"other_range_fraction", "1.25", "", 1.25, 1, 10},
+    {"other_range_upper_bound", "10", "", 10, 1, 10},
+    {"other_range_too_low", "0.5", "must be more than 1 and at most 10, found 0.5", 0, 1, 10},
+    {"other_range_too_high", "10.5", "must be more than 1 and at most 10, found 10.5", 0, 1, 10},
+    {"longer_where_the_range_has_it", "7200", "", 7200, 0, 7200},
 };
 
-class Refreshes : public ::testing::TestWithParam<NumberCase> {};
+class Refreshes : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(Refreshes, AreFiniteDecimalNumbersInRange) {
+  const DecimalCase& c = GetParam();
   double value = -1;
-  EXPECT_EQ(sim::app::ReadDecimal(GetParam().text, 0.0, 3600.0, value), GetParam().reason);
-  if (*GetParam().reason == '\0') {
-    EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(sim::app::ReadDecimal(c.text, c.above, c.most, value), c.reason);
+  if (*c.reason == '\0') {
+    EXPECT_EQ(value, c.value);
   }
 }
 
